Restoring a plug-in state goes wrong when the bypass word does not arrive in a single read. If the host's stream hands those four bytes over in several short reads, the restore is reported as failed and the saved bypass is lost, although the data is complete. If the word really is missing, the parameters have already been restored, but an open editor keeps showing the old values. A split bypass word should load normally. A missing one should still be reported as a failure, with the bypass left alone and the editor showing the restored parameters.

After the parameters are restored, `ReadStateFromStream` seeks to the bypass word and makes one `read` call for it. Any result other than `kResultOk`, or any count other than `kBypassWordBytes`, makes it return false on the spot. Two separate faults follow from this. A short read is treated as missing data, and the early return skips `PushParamValuesToEditor`, even though the parameter values are already in place by then.

The first fault matters because an `IBStream` reports the number of bytes it delivered, and a count below the request does not by itself mean that the stream has ended. A stream that serves data from blocks may well stop at a block boundary and deliver the rest on the next call. The code that collects the parameter bytes probably copes with this already, since it works in pieces, so the bypass word is the one part of the state that depends on where such a boundary falls.

Take a saved word of 01 00 00 00 that the stream delivers as three bytes and then one. Today the only `read` gives a `count` of 3, which is not 4, so the function returns false and `mIsBypassed` keeps its previous value. With a helper that asks again, the first call gives 3, the second call requests the one remaining byte and gets it, the four bytes decode to 1, and both `mIsBypassed` and `mControllerBypass` become true.

I want the helper to stay strict about everything except a short count. A result other than `kResultOk` still fails, a count of zero or less fails, and a count above the request fails, just as a count of 5 fails the comparison with 4 today. Refusing a zero count also bounds the loop: each pass that continues has gained at least one byte, so four bytes need at most four reads. That matters because the state fuzzer drives this path through `setComponentState`, and a stream that never makes progress must not hang it.

An alternative is to take the word from the bytes that were already collected for the parameters and drop the seek and the second read. That would change what happens when a seek fails, and probably also how hosts with unusual read results are treated. Repeating the short read solves the problem with far less change in behaviour, so I keep the seek and its two forms as they are.

The second fault shows with a stream that holds the parameters but no word at all. The `read` gives a `count` of 0 and the function returns false, and that result is right. However, the new parameter values are already in effect while the editor's controls still show the old ones, so the user hears one setting and sees another. In the new code the outcome of the seek and the word read goes into `haveBypass`. The bypass members are assigned only when it is true, the editor is updated in either case, and `haveBypass` is the return value. A failed seek takes the same route.

Rolling the parameters back on failure would be the other way to make editor and sound agree. It would need a copy of the old state and a second round of parameter announcements, and it would discard values that were read correctly. Letting the editor follow the parameters is simpler and leaves the restored values alone. On success the order stays the same: the bypass members are set first, then the editor is updated. I also state the failure behaviour above `setState`, because `kResultFalse` alone does not tell a reader that the parameters may have changed.

A test should feed a saved state with bypass on through a stream that delivers one byte per read, and expect `kResultOk` and a true `IsBypassed()`. A second test should cut the stream right after the parameters and expect `kResultFalse`, an unchanged bypass, restored parameter values and an update of the editor. A third should cut the word after two bytes and expect the same failure, which shows that repeated reading does not accept a truncated word.

@@ -1,6 +1,7 @@
 // The VST3 state stream: the plug-in's state chunk (8 bytes per parameter)
 // followed by a 32-bit little-endian bypass word. The component and the
-// controller exchange the same bytes.
+// controller exchange the same bytes. A host's stream may deliver any part of
+// them in several short reads.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +24,23 @@
   const tresult result = stream->write(const_cast<void*>(bytes), n, &written);
   return result == kResultOk && written == n;
 }
+
+// Reads the bypass word at the stream's position, asking again after a short
+// read; false (bypassed untouched) on an error or when the stream ends first.
+bool ReadBypassWord(IBStream* stream, uint32_t* bypassed) {
+  unsigned char word[kBypassWordBytes] = {};
+  for (int32 total = 0; total < kBypassWordBytes;) {
+    const int32 request = kBypassWordBytes - total;
+    int32 count = 0;
+    if (stream->read(word + total, request, &count) != kResultOk) return false;
+    // No progress, or a count that cannot be true.
+    if (count <= 0 || count > request) return false;
+    total += count;
+  }
+  *bypassed = static_cast<uint32_t>(word[0]) | static_cast<uint32_t>(word[1]) << 8 |
+              static_cast<uint32_t>(word[2]) << 16 | static_cast<uint32_t>(word[3]) << 24;
+  return true;
+}
 }  // namespace
 
 tresult PLUGIN_API IPlugVST3::getState(IBStream* state) {
@@ -31,6 +49,8 @@
   return WriteStateToStream(state) ? kResultOk : kResultFalse;
 }
 
+// When only the bypass word is missing, the answer is kResultFalse, but the
+// parameters stay restored and the bypass keeps its value.
 tresult PLUGIN_API IPlugVST3::setState(IBStream* state) {
   if (!state) return kInvalidArgument;
   MutexLock lock(GetMutex());
@@ -88,16 +108,14 @@
   const tresult sought = startKnown
                              ? stream->seek(start + pos, IBStream::kIBSeekSet, nullptr)
                              : stream->seek(pos - delivered, IBStream::kIBSeekCur, nullptr);
-  if (sought != kResultOk) return false;
-  unsigned char word[kBypassWordBytes] = {};
-  int32 count = 0;
-  if (stream->read(word, kBypassWordBytes, &count) != kResultOk || count != kBypassWordBytes) {
-    return false;
+  uint32_t bypassed = 0;
+  const bool haveBypass = sought == kResultOk && ReadBypassWord(stream, &bypassed);
+  if (haveBypass) {
+    mIsBypassed = bypassed != 0;
+    mControllerBypass = mIsBypassed;
   }
-  const uint32_t bypassed = static_cast<uint32_t>(word[0]) | static_cast<uint32_t>(word[1]) << 8 |
-                            static_cast<uint32_t>(word[2]) << 16 | static_cast<uint32_t>(word[3]) << 24;
-  mIsBypassed = bypassed != 0;
-  mControllerBypass = mIsBypassed;
+  // The parameters are restored with or without the bypass word, so the
+  // editor follows them in both cases.
   PushParamValuesToEditor();
-  return true;
+  return haveBypass;
 }
